When deleting a key, deleting a value or fetching key information fails, the error says only what could not be done, even if the store knows the cause. Those errors should also carry the store's own explanation where it has one, so users can act on it.

DeleteKey, DeleteValue and RefreshKeyInfo each compare the result of their registry call with kRegistrySuccess inside the condition and then drop it. By the time raise runs, the status is gone, so the description is a fixed sentence. A store held by another program and a value that does not exist therefore give the same text.

The class already declares a private helper, failure, which takes a status and a description and adds the words from describeFailure when the store has any. I keep the status in each of the three places and pass the existing sentence through that helper. Putting the numeric status into the text would be simpler, but most of those numbers are the store's own and mean little to a user. The error number, the source and the opening sentence stay as they are, so only the end of the description can differ.

Take DeleteValue("Add Comment") on a store that fails and describes the cause as "The file is locked." Today the description is "Failed to delete value Add Comment from Registry."; afterwards it is "Failed to delete value Add Comment from Registry. The file is locked." If the value is simply missing, describeFailure is meant to return an empty text, so the description stays "Failed to delete value Add Comment from Registry." in both versions.

describeFailure speaks about the store's last call, so the order matters in DeleteKey. CloseKey runs before RegDeleteKeyA, which makes the delete the last call when the cause is asked for. RefreshKeyInfo also rejects a successful query whose classLength is not below kClassBufferSize. There the status passed on is kRegistrySuccess, for which a store probably has no words, though that should be checked in the real stores. Tests should use a store that fails these three calls, once with a cause and once with an empty one, and compare the full description.

@@ -137,8 +137,9 @@
 void CRegistry::DeleteKey() {
     const std::string path = strCurrentKey;
     CloseKey();
-    if (registry_.RegDeleteKeyA(RootKey, path.c_str()) != kRegistrySuccess) {
-        raise("DeleteKey", "Failed to delete key " + path + ".");
+    if (const RegistryStatus status = registry_.RegDeleteKeyA(RootKey, path.c_str());
+        status != kRegistrySuccess) {
+        raise("DeleteKey", failure(status, "Failed to delete key " + path + "."));
     }
 }
 
@@ -253,8 +254,10 @@
     if (!KeyOpen) {
         raise("DeleteValue", "No key is currently open.");
     }
-    if (registry_.RegDeleteValueA(KeyHandle, strValueName.c_str()) != kRegistrySuccess) {
-        raise("DeleteValue", "Failed to delete value " + strValueName + " from Registry.");
+    if (const RegistryStatus status = registry_.RegDeleteValueA(KeyHandle, strValueName.c_str());
+        status != kRegistrySuccess) {
+        raise("DeleteValue",
+              failure(status, "Failed to delete value " + strValueName + " from Registry."));
     }
 }
 
@@ -270,12 +273,12 @@
     std::uint32_t maxValueLength = 0;
     std::uint32_t securityDescriptor = 0;
     FileTime lastWrite;
-    if (registry_.RegQueryInfoKeyA(KeyHandle, classBuffer.data(), &classLength, nullptr, &subKeys,
-                                   &maxSubkeyNameLength, &maxClassNameLength, &values,
-                                   &maxValueNameLength, &maxValueLength, &securityDescriptor,
-                                   &lastWrite) != kRegistrySuccess ||
-        classLength >= kClassBufferSize) {
-        raise("RefreshKeyInfo", "Failed to retrieve key information.");
+    const RegistryStatus status = registry_.RegQueryInfoKeyA(
+        KeyHandle, classBuffer.data(), &classLength, nullptr, &subKeys, &maxSubkeyNameLength,
+        &maxClassNameLength, &values, &maxValueNameLength, &maxValueLength, &securityDescriptor,
+        &lastWrite);
+    if (status != kRegistrySuccess || classLength >= kClassBufferSize) {
+        raise("RefreshKeyInfo", failure(status, "Failed to retrieve key information."));
     }
     // Written only after the query succeeded, so a failed one leaves the last good values.
     strKeyClass = classBuffer.substr(0, classLength);
